The tutorial scenarios each play a single uninterrupted run from a new game. Nothing checks what a player meets after quitting part-way and starting again, although the step is saved and players often leave in the first minutes.

We want scenarios that quit and restart at each step from 1 to 10 and expect the same step with its pointers. On guided steps 1 to 5, the window must be fully visible at once with the step's text and no reward burst. Also cover quitting during a reward text, after a second text, and before a new step's text has appeared.

The header comment describes these scenarios as played from a new game through taps and clicks, and the guided scenario does exactly that: it starts at step 0 and goes on in one process until the last bench step. Everything it proves about texts and pointers therefore concerns a step the player has just reached in play. It says nothing about a step that is read back from a save.

Those are two different paths through the program. When a step is reached by play, the window handles a step change, with a reward text or a wait before the next text. When a step is loaded, the window's `Setup` shows the saved step, and its declaration promises the window at once for steps 1 to 5. The pointers likewise follow both the loaded step and every later change. A mistake in the loading path would pass the present scenarios unnoticed.

The runner already offers what is needed. `Restart` quits with the quit save and launches again on the same data folder and clock, so no time passes between the two runs. I wrap it in `Reopen`, which also runs one frame, because the guided scenario likewise runs one frame before it makes its first check.

The larger need is a way to arrive at any step. The touches that finish steps 3, 4, 5 and the bench steps are currently written out inside the guided scenario, and the cargo hold and sale sequence is repeated in the scenario about an early step. I move these sequences into `OpenHold`, `Sell`, `BuyPlanet1`, `ClaimTask` and `Research`, and let the existing scenarios call them. The clicks and their order stay the same, and every expectation between them stays where it is.

`PlayTo` then chains these touches up to a given step. I keep the same waits as the guided scenario between the touches, because the amount in the hold probably depends on elapsed time, and the second planet has to be affordable after the sale. A shorter route might work too, but then the helper would rest on a balance that nothing has confirmed.

After buying a planet, `PlayTo` also waits for `Opening()`. For step 2 this makes the next tap on the planet valid, and for step 5 it lets the task finish before `ClaimTask`. It also means that the parametrised restart happens when the game is at rest, so a failure there points at the loaded step and not at an interrupted effect.

An alternative would be to set the step directly through `SetTutorialStep` before restarting. That is shorter, but it produces a save no player can have: step 5 without a second planet, or step 9 without the project behind it. Playing to the step keeps the saved state consistent, and it stays true to the way the scenarios are described.

I also considered restarting repeatedly inside the guided scenario. That scenario holds `counting`, a subscription on the running game's service, and its totals of rewards belong to one run. Restarting under it would leave the subscription tied to a service that no longer exists. Separate scenarios avoid this, and a failure then names the step it concerns.

For the separate scenarios I use a value-parametrised suite over the steps 1 to 10, with a table that gives the expected text and pointers per step. A plain integer as the parameter prints clearly in a failure's message, whereas a structure with strings in it would print as raw bytes. Step 0 stays outside the range because the window fades in there instead of appearing at once.

Take step 3 as an example. At present the scenario sees "Open the cargo hold." only 1.1 seconds after the upgrade, once the reward text has had its time. In the new case the game is quit at step 3 and launched again, and after a single frame the step must be 3, the text must be "Open the cargo hold." in white, the alpha must be 1, and the pointers must be "Main Ship" and "Sell".

Quitting during a reward is the sharper version of the same step. Right after the upgrade the label reads "+100" in gold and the burst is playing. After the restart the label must already hold the step-3 text and the burst must be still. I check again after another 1.1 seconds, so that a reward wait carried over by mistake would also be caught.

Two more moments deserve their own case. The second text is raised by an event and is not part of the saved step, so quitting at "Upgrade it." has to bring back "Tap your planet.", which also suits a player whose planet page is closed again. After the second planet is bought, the old text "Buy the second planet." stays for a while although the step is already 5. Half a second in, a restart must show "Claim a task." without that delay.

For steps 6 to 10 the table holds no text, and the case expects the guided part to be reported complete and the pointers to match. I do not assert the window's alpha there. The window's declaration only promises its loaded state for the earlier steps, and a test should not fix a detail I have merely inferred.

Because fatal assertions in a helper only leave that helper, the new scenarios call `PlayTo` through `ASSERT_NO_FATAL_FAILURE`. `PlayTo` ends by asserting the step it was asked for, so a broken route stops the scenario before the restart and does not show up as a false failure of the resumed step. The only new header is `<map>`, for the table.

@@ -1,11 +1,13 @@
 // Whole-game scenarios of the tutorial as a player meets it: the window's texts and fades, the
 // reward bursts, and the pointers at each next touch, played from a new game through taps and
 // clicks at what the pointers point to. The fixture's tree is made cheap for the bench steps:
-// the workshop project is open from the start and both bench projects are free.
+// the workshop project is open from the start and both bench projects are free. The steps 1 to
+// 10 are also left by quitting the game and met again in its next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,6 +105,85 @@
     // A bought planet answers taps again once its opening effect is over.
     static double Opening() { return Views::PlanetView::OPEN_EFFECT_SECONDS + 0.1; }
 
+    // The touches the steps ask for, made where their pointers stand.
+    void OpenHold() {
+        Click("UI/Main/Panel/Header/Close");
+        Tap("World/Main Ship");
+    }
+    void Sell() { Click("UI/Main/Panel/Content/Resources/Sell/Content/Sell"); }
+    void BuyPlanet1() {
+        Click("UI/Main/Panel/Header/Close");
+        Tap(PLANET_1);
+    }
+    void ClaimTask() {
+        Click("UI/Task Button/Button/Card 0/Claim");
+        Click("UI/Windows/Task/Body/Content/Rows/Content/Row 0/Claim");
+    }
+    void Research(int ability) {
+        Click("UI/Main/Bar/AbilityTree");
+        Click("UI/Main/Panel/Content/AbilityTree/Tree/Content/Ability " + std::to_string(ability));
+        Click("UI/Windows/Ability/Body/Content/Research/Research");
+    }
+    void OpenBenches() {
+        Click("UI/Windows/Ability/Body/Close");
+        Click("UI/Main/Bar/Benches");
+    }
+
+    // Plays a new game to `step` (1 to 10) and waits out the planet's opening, the reward
+    // text and the window's fade that come with the guided steps.
+    void PlayTo(int step) {
+        ASSERT_TRUE(WaitForStep(1, 6.0));
+        runner->Wait(0.3);
+        if (step >= 2) {
+            Tap(PLANET_0);
+            runner->Wait(1.1);
+            runner->Wait(Opening());
+        }
+        if (step >= 3) {
+            Tap(PLANET_0);
+            Click(UPGRADE);
+            runner->Wait(1.1);
+        }
+        if (step >= 4) {
+            OpenHold();
+            Sell();
+            runner->Wait(1.1);
+        }
+        if (step >= 5) {
+            BuyPlanet1();
+            runner->Wait(2.1);
+            runner->Wait(Opening());
+        }
+        if (step >= 6) {
+            ClaimTask();
+            runner->Wait(2.1);
+        }
+        if (step >= 7) {
+            Research(6);
+        }
+        if (step >= 8) {
+            OpenBenches();
+        }
+        if (step >= 9) {
+            Research(5);
+        }
+        if (step >= 10) {
+            OpenBenches();
+        }
+        ASSERT_EQ(Step(), step);
+    }
+    // Quits the game and starts it again on the same save, up to its first frame.
+    void Reopen() {
+        runner->Restart();
+        runner->Frames(1);
+    }
+    // The window as a start on a guided step shows it: whole at once, with no reward burst.
+    void ExpectResumedWindow(const std::string& text) {
+        ExpectText(text, WHITE);
+        EXPECT_FLOAT_EQ(Alpha(), 1.0f) << text;
+        EXPECT_FALSE(Burst().IsPlaying()) << text;
+    }
+
     // The text shown now and its colour, checked together.
     void ExpectText(const std::string& text, const Engine::Color& colour) {
         EXPECT_EQ(Text(), text);
@@ -150,11 +231,10 @@
     EXPECT_EQ(Pointers(), (Names{"Main Ship", "Sell"}));
 
     // 3: the ship opens the hold with a row chosen (a half step), then the sale.
-    Click("UI/Main/Panel/Header/Close");
-    Tap("World/Main Ship");
+    OpenHold();
     ExpectText("Sell.", WHITE);
     EXPECT_EQ(Pointers(), (Names{"Main Ship", "Sell"}));
-    Click("UI/Main/Panel/Content/Resources/Sell/Content/Sell");
+    Sell();
     ASSERT_EQ(Step(), 4);
     ExpectText("+100", GOLD);
     runner->Wait(1.1);
@@ -162,8 +242,7 @@
     EXPECT_EQ(Pointers(), Names{"Planet 1"});
 
     // 4: buy planet 1; no reward, the next text after 2 s.
-    Click("UI/Main/Panel/Header/Close");
-    Tap(PLANET_1);
+    BuyPlanet1();
     ASSERT_EQ(Step(), 5);
     runner->Wait(1.5);
     ExpectText("Buy the second planet.", WHITE);
@@ -174,8 +253,7 @@
     // 5: once planet 1 is open the task is done: its card opens the window, whose claim ends
     // the guided part.
     runner->Wait(Opening());
-    Click("UI/Task Button/Button/Card 0/Claim");
-    Click("UI/Windows/Task/Body/Content/Rows/Content/Row 0/Claim");
+    ClaimTask();
     ASSERT_EQ(Step(), 6);
     ExpectText("+100", GOLD);
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
@@ -192,9 +270,7 @@
     for (const auto& [ability, researched] : benches) {
         const std::string node = "Ability " + std::to_string(ability);
         EXPECT_EQ(Pointers(), (Names{node, "AbilityTree", "Research"}));
-        Click("UI/Main/Bar/AbilityTree");
-        Click("UI/Main/Panel/Content/AbilityTree/Tree/Content/" + node);
-        Click("UI/Windows/Ability/Body/Content/Research/Research");
+        Research(ability);
         ASSERT_EQ(Step(), researched);
         Click("UI/Windows/Ability/Body/Close");
         EXPECT_EQ(Pointers(), Names{"Benches"});
@@ -233,9 +309,8 @@
     Click(UPGRADE);  // the reward text, the step-3 text due in 1 s
     ASSERT_EQ(Step(), 3);
     runner->Wait(0.5);
-    Click("UI/Main/Panel/Header/Close");
-    Tap("World/Main Ship");
-    Click("UI/Main/Panel/Content/Resources/Sell/Content/Sell");  // a second reward before it
+    OpenHold();
+    Sell();  // a second reward before it
     ASSERT_EQ(Step(), 4);
     runner->Wait(0.7);  // past the first wait: its step-3 text must not come back
     ExpectText("+100", GOLD);
@@ -269,6 +344,74 @@
     Click("UI/Main/Panel/Header/Close");
     EXPECT_FALSE(pointer.IsPlaying());
 }
+
+TEST_F(TutorialPlay, ARestartDuringTheRewardTextShowsTheNextStepWithoutTheReward) {
+    ASSERT_NO_FATAL_FAILURE(PlayTo(2));
+    Tap(PLANET_0);
+    Click(UPGRADE);
+    ExpectText("+100", GOLD);
+    ASSERT_TRUE(Burst().IsPlaying());
+    Reopen();
+    ASSERT_EQ(Step(), 3);
+    ExpectResumedWindow("Open the cargo hold.");
+    runner->Wait(1.1);  // past the wait the reward text had
+    ExpectResumedWindow("Open the cargo hold.");
+}
+
+TEST_F(TutorialPlay, ARestartAfterTheSecondTextGoesBackToTheStepsFirstText) {
+    ASSERT_NO_FATAL_FAILURE(PlayTo(2));
+    Tap(PLANET_0);
+    ExpectText("Upgrade it.", WHITE);
+    Reopen();
+    ASSERT_EQ(Step(), 2);
+    ExpectResumedWindow("Tap your planet.");
+}
+
+TEST_F(TutorialPlay, ARestartBeforeTheNewStepsTextShowsItWithoutTheWait) {
+    ASSERT_NO_FATAL_FAILURE(PlayTo(4));
+    BuyPlanet1();
+    ASSERT_EQ(Step(), 5);
+    runner->Wait(0.5);
+    ExpectText("Buy the second planet.", WHITE);  // the step-5 text is due in 1.5 s
+    Reopen();
+    ASSERT_EQ(Step(), 5);
+    ExpectResumedWindow("Claim a task.");
+}
+
+// What a start on a saved step shows.
+struct Resumed {
+    const char* text;  // the window's; null once the guided part is over
+    std::vector<std::string> pointers;
+};
+const std::map<int, Resumed> RESUMED = {
+    {1, {"Tap the planet to buy it.", {"Planet 0"}}},
+    {2, {"Tap your planet.", {"Button", "Planet 0"}}},
+    {3, {"Open the cargo hold.", {"Main Ship", "Sell"}}},
+    {4, {"Buy the second planet.", {"Planet 1"}}},
+    {5, {"Claim a task.", {"Button", "Claim"}}},
+    {6, {nullptr, {"Ability 6", "AbilityTree", "Research"}}},
+    {7, {nullptr, {"Benches"}}},
+    {8, {nullptr, {"Ability 5", "AbilityTree", "Research"}}},
+    {9, {nullptr, {"Benches"}}},
+    {10, {nullptr, {"Recycling"}}},
+};
+
+class TutorialResume : public TutorialPlay, public testing::WithParamInterface<int> {};
+
+TEST_P(TutorialResume, ARestartShowsTheSavedStepAndItsPointersAtOnce) {
+    const int step = GetParam();
+    const Resumed& expected = RESUMED.at(step);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(step));
+    Reopen();
+    ASSERT_EQ(Step(), step);
+    EXPECT_EQ(Pointers(), expected.pointers);
+    EXPECT_EQ(Services().Tutorial().IsTutorialComplete(), expected.text == nullptr);
+    if (expected.text != nullptr) {
+        ExpectResumedWindow(expected.text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StepsOneToTen, TutorialResume, testing::Range(1, 11));
 
 // The first minutes of the shipped game, one picture per step on a 9:16 phone; with
 // OH_TUTORIAL_SCREENSHOTS=DIR the pictures are kept in DIR (docs/screenshots/tutorial).
